The tick tests check where a train of ticks begins too loosely, and in one place wrongly. With the jumping delay, a train that starts a fraction of a millisecond before a jump fails as if it were almost a whole period off, while one just as far after the jump passes. The test with jumps under note starts counts the ticks but does not check when they fall, and the table of tick trains checks count and period but not the start. Early and late should be judged alike, and the start should be checked in those two tests as well.

The jumping delay test wants to know whether the train lies on the jumps. The jumps fall at 0.36 s and every 0.4 s after that, because the delay steps whenever t / 0.4 + 0.1 reaches a whole number. The test adds 0.04 to train.first, takes std::fmod by 0.4 and expects the result within 0.003 of 0. For a positive argument std::fmod returns a value from 0 up to, but not including, 0.4, so the tolerance works on one side only.

Two start times show this. A train.first of 0.3605 gives 0.4005 before the fmod and about 0.0005 after it, which passes. A train.first of 0.3595 gives 0.3995, the fmod leaves it at 0.3995, and the check fails although the tick is only half a millisecond early. The tick measure works in 1 ms frames, so an offset of that size to either side is within its resolution and should not decide the result.

std::remainder is the right operation here, because it subtracts the nearest multiple of the period and keeps the sign. I put it in a small helper, offTheBeat, which takes a time, the time of any beat and the period. For 0.3605 it gives about 0.0005 and for 0.3595 about -0.0005, so the same 0.003 tolerance now applies on both sides. Passing 0.36 as the beat also states when the jump happens, which the 0.04 only implied. A start that passes today passes afterwards as well, apart from rounding at the very edge of the tolerance.

Widening the tolerance would not help, because the wrapped value sits almost a full period away from 0. Adding half a period before the fmod and subtracting it afterwards would work, but it hides the intent. Comparing train.first directly with 0.36 would be stricter than the test means to be: it asks for at least 8 ticks, so it allows the train to start on a later jump if the first one is missed. The helper keeps that freedom.

The test with jumps under note starts has a related gap. It expects at least 5 ticks without ignored spans and none with them, but each span runs from 2 ms before a jump to 60 ms after it. A tick measured 50 ms late would therefore satisfy both checks. The jumps are at 0.4 s and every 0.5 s after that, so I take the train of those ticks and hold its start to the same 3 ms. If no train is found, first keeps its default of 0, which offTheBeat reads as 0.1 s off, so the check fails as it should.

The table of tick trains compares count and period and leaves first unread, although TickTrain reports it in seconds. The row with stray ticks matters most: 0.2 and 2.9 lie beside a train from 0.5 to 2.0. A result with count 4, period 0.5 and first 0.2 passes today even though it names the stray as the start. With an expected start of 0.5 in that row, it fails. Here I compare directly instead of using offTheBeat, because the input is exact and the first tick of the train is known.

For the rows with a train, the expected start is the earliest tick that belongs to it: 1.0 for the row measured to the nearest frame and 0.953 for the slow sweep, whose count of 7 covers all its ticks. I use the 0.002 tolerance of the period check, which probably also leaves room if the start is ever fitted rather than taken from a tick. Rows without a train get 0.0, and their start stays unchecked because the comparison sits inside the existing condition on count.

No existing expectation on a count or a period changes, and the signals stay as they are. std::remainder comes from the standard maths header, next to the std::fmod it replaces. The new checks should hold with the measures as they stand, since the jumping delay test already finds its train within 3 ms after a jump, and the second test makes its ticks the same way.

@@ -121,6 +121,12 @@
     return signal(seconds, [&](double t) { return tone(220.0, t - delay(t) / kRate); });
 }
 
+// How far a time lies from the nearest beat of a period, one of whose beats is at `beat`: under 0
+// just before a beat, over 0 just after it.
+double offTheBeat(double seconds, double beat, double period) {
+    return std::remainder(seconds - beat, period);
+}
+
 TEST(Ticks, FindTheTrainOfAJumpingDelayAndNothingInASmoothSweep) {
     // The delay sweeps slowly and jumps back by 16 samples every 0.4 s.
     const auto jumping = delayedTone(4.0, [](double t) {
@@ -130,7 +136,7 @@
     const zvcheck::TickTrain train = zvcheck::periodicTrain(ticks);
     EXPECT_GE(train.count, 8);
     EXPECT_NEAR(train.period, 0.4, 0.002);
-    EXPECT_NEAR(std::fmod(train.first + 0.04, 0.4), 0.0, 0.003);
+    EXPECT_NEAR(offTheBeat(train.first, 0.36, 0.4), 0.0, 0.003);
 
     const auto smooth =
         delayedTone(4.0, [](double t) { return 600.0 + 200.0 * std::sin(kTwoPi * 0.3 * t); });
@@ -155,7 +161,10 @@
     std::vector<zvcheck::TimeSpan> notes;
     for (double t = 0.4; t < 3.0; t += 0.5)
         notes.push_back({t - 0.002, t + 0.06});
-    EXPECT_GE(zvcheck::broadbandTicks(jumping, kRate, {}).size(), 5u);
+    const auto ticks = zvcheck::broadbandTicks(jumping, kRate, {});
+    EXPECT_GE(ticks.size(), 5u);
+    // On the jumps themselves, not merely somewhere in the longer stretches around the notes.
+    EXPECT_NEAR(offTheBeat(zvcheck::periodicTrain(ticks).first, 0.4, 0.5), 0.0, 0.003);
     EXPECT_TRUE(zvcheck::broadbandTicks(jumping, kRate, notes).empty());
 }
 
@@ -164,25 +173,28 @@
         std::vector<double> ticks;
         int count;
         double period;
+        double first; // the earliest tick on the train, not a stray before it
     };
     const Case cases[] = {
-        {{0.5, 1.0, 1.5}, 3, 0.5},
-        {{0.2, 0.5, 1.0, 1.5, 2.0, 2.9}, 4, 0.5},     // stray ticks beside the train
-        {{0.5, 1.0, 2.0, 2.5}, 4, 0.5},               // one beat of five missing
-        {{0.5, 1.0, 1.7}, 0, 0.0},                    // irregular
-        {{1.0, 1.04, 1.08, 1.12, 1.16}, 0, 0.0},      // a flutter, faster than ticks
-        {{0.5, 1.0}, 0, 0.0},                         // two make no train
-        {{0.5, 1.0, 3.0}, 0, 0.0},                    // three of six beats
-        {{0.5, 1.0, 2.0}, 3, 0.5},                    // three of four
-        {{1.0, 2.111, 3.220, 4.331, 5.441}, 5, 1.11}, // measured to the nearest frame
+        {{0.5, 1.0, 1.5}, 3, 0.5, 0.5},
+        {{0.2, 0.5, 1.0, 1.5, 2.0, 2.9}, 4, 0.5, 0.5},     // stray ticks beside the train
+        {{0.5, 1.0, 2.0, 2.5}, 4, 0.5, 0.5},               // one beat of five missing
+        {{0.5, 1.0, 1.7}, 0, 0.0, 0.0},                    // irregular
+        {{1.0, 1.04, 1.08, 1.12, 1.16}, 0, 0.0, 0.0},      // a flutter, faster than ticks
+        {{0.5, 1.0}, 0, 0.0, 0.0},                         // two make no train
+        {{0.5, 1.0, 3.0}, 0, 0.0, 0.0},                    // three of six beats
+        {{0.5, 1.0, 2.0}, 3, 0.5, 0.5},                    // three of four
+        {{1.0, 2.111, 3.220, 4.331, 5.441}, 5, 1.11, 1.0}, // measured to the nearest frame
         // A sweep a little slower than set: 0.9533 s, beats 3, 5, 6 and 8 hidden under notes.
-        {{0.953, 1.905, 3.812, 6.673, 8.582, 9.534, 10.486}, 7, 0.9533},
+        {{0.953, 1.905, 3.812, 6.673, 8.582, 9.534, 10.486}, 7, 0.9533, 0.953},
     };
     for (const Case& c : cases) {
         const zvcheck::TickTrain train = zvcheck::periodicTrain(c.ticks);
         EXPECT_EQ(train.count, c.count) << c.ticks.size() << " ticks from " << c.ticks[0];
         if (c.count > 0) {
             EXPECT_NEAR(train.period, c.period, 0.002);
+            EXPECT_NEAR(train.first, c.first, 0.002)
+                << c.ticks.size() << " ticks from " << c.ticks[0];
         }
     }
 }
